The tests make every picture directly from its file's bytes. Start-up does it differently: it decodes the title card on another thread while the window is built, then makes the picture from the result. No test follows that route, so a title card that drew differently, or could not get its pixels back after letting them go, would go unnoticed. Please cover pictures decoded ahead in this way, small and large, and check that bytes which are no picture decode to nothing. Also cover looking at a picture's pixels without drawing it, which must not make a large picture hold them again.

TurnedPictures offers two ways to make a picture. One takes the file's bytes alone. The other takes the bytes together with the image that `decoded()` made of them, and its header says `decoded()` may run on any thread because start-up decodes the title card while the window is built. The tests use only the first way, so the route the title card takes has no check of its own here.

The first test shows the gap on a small scale. It makes two pictures from the same 12 by 9 file, expects them to have different ids, and expects no picture from "not a picture" or from an empty string. It says nothing about `decoded()`, which has its own promise for such bytes: a null image. A caller that decodes ahead sees that null image first, so I want it pinned down beside the existing expectations.

To follow the start-up route I need a helper that really decodes on another thread. `std::async` with `std::launch::async` does this with little code; the default policy would allow the decoding to be deferred and run on the test's own thread, which would defeat the purpose. The helper captures the bytes by reference, which is safe because it waits for the result before it returns. I prefer this to calling `decoded()` in place, since the promise about threads is the part a plain call would leave untested.

I also need a reference for the pixels that does not come from the code under test. The cache test already builds one, reading the field's bytes with `QImage::fromData` and converting the result to premultiplied ARGB. The new checks need the same image, so I turn that expression into a helper, `readByQt`, and use it in the cache test too. That check keeps its meaning: `pixels(*field)` is still compared with the same conversion of the same `fieldBytes`.

In the first test, the same 12 by 9 file decoded ahead should give a picture of size 12 by 9 whose id differs from both ids already there. The id matters because it is the key of the picture's copies in the cache. `decoded("not a picture")` and `decoded("")` should both be null. I do not pass a null image on to make a picture, because the header describes that function only as taking what `decoded()` made of a file, and I would be guessing at the outcome.

The main new test compares a picture decoded ahead with one decoded in place from the same file. I use two sizes, 120 by 120 and 800 by 600, because large pictures may let their pixels go while small ones probably never do. For each size the picture decoded ahead should hold its pixels from the start, and those pixels should equal what Qt reads from the file. If the given image were dropped, the early decoding would be wasted work, and `holdsPixels()` would show it.

Then both pictures are drawn with three mappings: pixel for pixel, scaled by 0.8, and turned by 37 degrees. The header says an exact landing is drawn from the picture itself, while other mappings may go through a cached copy, so these three should reach both ways of drawing. Comparing the two targets states the requirement directly, without fixing any colours in the test. I leave `setCopying` alone, because comparing copies with direct drawing is a separate question from how a picture was decoded.

The last part of that test is about the bytes. A picture decoded ahead is given both bytes and an image, and a mistake in storing the bytes would stay hidden while the image is held. So I draw an 800 by 600 title card scaled by 0.8 into a 640 by 480 target, and expect it to have let its pixels go. Drawing it whole afterwards has to decode it again: if `decodedAgain()` was n before, it should be n + 1 after, the pixels should be held, and the result should match a fresh picture of the same file drawn whole.

The order matters there. I draw the scaled copy first and never draw the title card whole before it, because a recent whole draw might give the module a reason to keep the pixels, and I do not want the test to depend on that. I also draw the fresh picture before reading the counter. It is newly made and should still hold its pixels, but this way the counted step contains only the title card's own draw.

Looking without drawing belongs to the same concern, namely when a picture's pixels are held. The test for large pictures already reaches the right state: after the scaled draw, `field->holdsPixels()` is false and `sprite->holdsPixels()` is true. There I call `pixelsToLookAt` on the field and expect all 800 by 600 pixels as Qt reads them, with `holdsPixels()` still false afterwards. If the look held what it decoded, the pixels would be right but that second check would fail.

For the sprite the same call should return the pixels it already holds, so they should equal `pixels(*sprite)`, the sprite should still hold them, and `decodedAgain()` should not move. I check the counter only in this case. For the field, the header does not settle whether decoding for the asker alone counts as decoding again, so an expected number there would be a guess. The whole draw that follows in this test still starts from a field that has let its pixels go, so its later checks on passes keep their starting point.

Apart from the new cases, the only new dependency is the standard `<future>` header. I avoid absolute timings and byte counts, which could vary with the machine or with what earlier tests left in the cache. The checks compare pixels, held state and differences in the counter, so they should not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,19 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgba((x * 7 + seed) & 255, (y * 5 + seed) & 255, (x ^ y) & 255, x < clearColumns ? 0 : 255));
     return pngFile(picture);
+}
+
+// The pixels of a file's bytes as Qt alone reads them, in the format pictures are kept in.
+QImage readByQt(const std::string& file)
+{
+    return QImage::fromData(QByteArray::fromStdString(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture of a file's bytes decoded first on another thread, as start-up does the title card's.
+std::shared_ptr<const TurnedPictures::Picture> pictureDecodedAhead(const std::string& file)
+{
+    auto decoding = std::async(std::launch::async, [&file] { return TurnedPictures::decoded(file); });
+    return TurnedPictures::picture(file, decoding.get());
 }
 
 void draw(QPainter& painter, const TurnedPictures::Picture& picture, const QTransform& mapping)
@@ -65,6 +79,14 @@
     EXPECT_NE(same->id(), picture->id());
     EXPECT_FALSE(TurnedPictures::picture("not a picture"));
     EXPECT_FALSE(TurnedPictures::picture(""));
+
+    auto ahead = pictureDecodedAhead(pictureFile(12, 9, 1));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->size(), QSize(12, 9));
+    EXPECT_NE(ahead->id(), picture->id());
+    EXPECT_NE(ahead->id(), same->id());
+    EXPECT_TRUE(TurnedPictures::decoded("not a picture").isNull());
+    EXPECT_TRUE(TurnedPictures::decoded("").isNull());
 }
 
 // Every turn of a sprite and a picture larger than the field would pass the budget many times
@@ -102,8 +124,7 @@
     EXPECT_EQ(afterPass[1], afterPass[0]);
 
     EXPECT_EQ(drawn(*sprite, turnedAbout({ 100.25, 90 }, 37)), first);
-    QImage decoded = QImage::fromData(QByteArray::fromStdString(fieldBytes)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(TurnedPictures::pixels(*field), decoded);
+    EXPECT_EQ(TurnedPictures::pixels(*field), readByQt(fieldBytes));
     EXPECT_EQ(drawn(*field, QTransform()), drawn(*field, QTransform()));
 }
 
@@ -141,6 +162,41 @@
     EXPECT_EQ(drawnInPoints(1), atRatio1);
 }
 
+// Start-up decodes the title card on another thread while the window is built: the picture
+// made of it holds those pixels from the start, is drawn as one decoded in place is, and
+// once it has let them go, decodes them again from its own bytes.
+TEST(TurnedPictures, APictureDecodedAheadIsDrawnAsOneDecodedInPlace)
+{
+    const QTransform mappings[] = {
+        QTransform(),
+        QTransform::fromScale(0.8, 0.8),
+        turnedAbout({ 100, 100 }, 37),
+    };
+    for (QSize size : { QSize(120, 120), QSize(800, 600) }) {
+        SCOPED_TRACE(size.width());
+        std::string file = pictureFile(size.width(), size.height(), 16);
+        auto ahead = pictureDecodedAhead(file);
+        auto inPlace = TurnedPictures::picture(file);
+        ASSERT_TRUE(ahead && inPlace);
+        EXPECT_TRUE(ahead->holdsPixels());
+        EXPECT_EQ(TurnedPictures::pixels(*ahead), readByQt(file));
+        for (const QTransform& mapping : mappings)
+            EXPECT_EQ(drawn(*ahead, mapping), drawn(*inPlace, mapping));
+    }
+
+    std::string titleBytes = pictureFile(800, 600, 17);
+    auto title = pictureDecodedAhead(titleBytes);
+    auto fresh = TurnedPictures::picture(titleBytes);
+    ASSERT_TRUE(title && fresh);
+    drawn(*title, QTransform::fromScale(0.8, 0.8), QSize(640, 480));
+    EXPECT_FALSE(title->holdsPixels());
+    QImage whole = drawn(*fresh, QTransform(), QSize(800, 600));
+    qint64 decodes = TurnedPictures::decodedAgain();
+    EXPECT_EQ(drawn(*title, QTransform(), QSize(800, 600)), whole);
+    EXPECT_EQ(TurnedPictures::decodedAgain(), decodes + 1);
+    EXPECT_TRUE(title->holdsPixels());
+}
+
 // The field's pictures have more pixels than a screen of one pixel a point shows: once
 // copied at the screen's size, or after many passes without being drawn, their pixels go.
 TEST(TurnedPictures, LargePicturesLetTheirPixelsGoWhenNotNeeded)
@@ -152,6 +208,15 @@
     drawn(*sprite, turnedAbout({ 100, 100 }, 20));
     EXPECT_FALSE(field->holdsPixels());
     EXPECT_TRUE(sprite->holdsPixels());
+
+    // A look that draws nothing gets every pixel and leaves them let go; where they are held
+    // it costs no decoding.
+    EXPECT_EQ(TurnedPictures::pixelsToLookAt(*field), readByQt(pictureFile(800, 600, 6)));
+    EXPECT_FALSE(field->holdsPixels()) << "the look kept the pixels it decoded";
+    qint64 decodes = TurnedPictures::decodedAgain();
+    EXPECT_EQ(TurnedPictures::pixelsToLookAt(*sprite), TurnedPictures::pixels(*sprite));
+    EXPECT_TRUE(sprite->holdsPixels());
+    EXPECT_EQ(TurnedPictures::decodedAgain(), decodes);
 
     QImage whole = drawn(*field, QTransform(), QSize(800, 600));
     EXPECT_TRUE(field->holdsPixels());
